Several of the functions that build and render records, and the one that merges outcomes, make the reader work out mechanics that have nothing to do with their purpose. `TextOf` walks a record's text by index with two ways to stop, `JsonLine` passes bare positional arguments, `JsonOf` and `Outcome::Append` copy element by element, and `Record::Add` repeats what `Set` and `Text` already do. Please make these places say plainly what they do, including which return code wins in `Append`. The text output, the JSON output and the merged codes must stay exactly as they are.

The place that costs a reader the most is the loop in `TextOf`. It is a `for` with no condition, keeps `start` and `end` by hand, and stops through a `break` guarded by `end == std::string::npos || end + 1 == body.size()`. That one condition carries two rules about lines, and neither is stated: a newline at the very end of the body does not open another line, and a body with no characters still produces one line. I have to trace the indices to discover both, and someone tidying the loop could lose either of them.

The second rule matters. An empty `body` makes `find` return `npos`, so `line` is empty, `text` receives `head` and a newline, and the loop stops. The program has a rendering meant for a blank line of the scenario, and such a record probably has an empty text, so this path is one that real scenarios take. Whatever replaces the loop has to print that blank line too.

`std::getline` is the standard way to read lines, and it already follows the first rule: "a\n" gives one line, and "a\n\n" gives "a" and an empty line. It differs from the present loop only on empty input, where it gives no line at all. I therefore put the splitting in a small file-local helper, `SplitLines`, which adds a single empty line when `getline` found none, and whose comment states both rules. `TextOf` is then left with its own job, which is to put `head` before each line and a newline after it.

Two inputs show that the output is the same. With a `head` of "vlan7: " and a body of "a\nb", the present loop finds the newline at index 1, writes "vlan7: a\n", moves `start` to 2, finds no further newline, and writes "vlan7: b\n". `SplitLines` returns "a" and "b", and the new loop writes the same two lines. With an empty body, the present loop writes "vlan7: \n" once. `SplitLines` returns one empty string, so the new loop also writes "vlan7: \n" once. A body of "\n" gives that same single line both ways.

Slicing with `std::string_view` would avoid copying the lines into a vector, but it would bring back the `find` and `npos` bookkeeping that I want to remove. The present loop already makes a `std::string` for each line through `substr`, so the helper mainly adds a stream and a vector. For text meant for people to read, I accept that cost.

`Outcome::Append` has two separate problems. The loop that moves the other outcome's records one by one is just an insertion at the end, so `records.insert` with move iterators says it directly and still moves rather than copies. The condition on `code` is harder to read, because it mixes whether a code is present with its sign: `!code || (other.code && *other.code < 0 && *code >= 0)`. A local `failed` predicate, true for a code that is present and negative, turns this into a choice between outcomes.

I checked the new condition against the old one case by case. If `code` is absent, both forms take `other.code`, even when that is absent too. If `code` is 0 and `other.code` is -4, both take -4. If `code` is -1 and `other.code` is -4, the old test fails on `*code >= 0` and the new one on `!failed(code)`, so -1 stays. If `code` is 0 and `other.code` is absent or 3, neither form replaces it. The command code for events returns the result of an `Append`, so the choice of code has to survive exactly, and I state the rule in a comment beside the test.

The remaining places are smaller. `Add` with an explicit text assigns into `fields_` and appends to `text_`, which is exactly a JSON-only `Set` followed by a text-only `Text`. Chaining those two shows that `Add` is the combination of both. In `JsonOf`, the loop over `items()` assigns each of the record's values by key, and `update` does that in one call. A key that `object` already holds keeps its position and gets the record's value, while a new key goes at the end in the record's order. `fields_` starts as an empty JSON object and is filled by key, so `update` receives the object it requires.

`JsonLine` calls `dump(-1, ' ', false, ...)`, where only the error handler explains itself. I keep the call and its values, and name each argument in a comment. Relying on the defaults is not an option, because the error handler comes last and the three arguments before it must be given. The -1 is what keeps the object on one line, and `false` leaves non-ASCII characters unescaped, so neither may change.

None of this touches a signature, so callers compile as before. The only new includes are `<iterator>` for the move iterators and `<sstream>` for the string stream. A test should pin down `TextOf` for an empty body, a body ending in one newline, one ending in two, and a body with an empty line in the middle. It should also cover `Append` with an absent code on either side, a success followed by a failure, and two different failures, where the first must remain. For `JsonOf`, it is enough to check that the record's values follow `kind` and the place fields in the order they were set.

@@ -1,8 +1,26 @@
 #include "record.h"
 
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace halbdsim {
+
+namespace {
+
+// The lines of a text. A newline at its end closes the last line rather than opening another,
+// and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 Record& Record::Text(const std::string& text) {
   text_ += text;
@@ -10,9 +28,7 @@
 }
 
 Record& Record::Add(const std::string& key, Json value, const std::string& text) {
-  fields_[key] = std::move(value);
-  text_ += text;
-  return *this;
+  return Set(key, std::move(value)).Text(text);
 }
 
 Record& Record::Add(const std::string& key, const std::string& value) {
@@ -51,8 +67,7 @@
   // its own names the same one.
   if (rangeVlan && !record.Fields().contains("vlan"))
     object["vlan"] = *rangeVlan;
-  for (const auto& [key, value] : record.Fields().items())
-    object[key] = value;
+  object.update(record.Fields());
   return object;
 }
 
@@ -64,7 +79,9 @@
 }
 
 std::string JsonLine(const Json& object) {
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+  return object.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                     /*error_handler=*/Json::error_handler_t::replace) +
+         '\n';
 }
 
 std::string TextOf(const Record& record, std::optional<unsigned> rangeVlan) {
@@ -72,23 +89,19 @@
   if (rangeVlan)
     head += "vlan" + std::to_string(*rangeVlan) + ": ";
   std::string text;
-  const std::string& body = record.TextForm();
   // A record of several lines (a rule dump in a log line, a table) keeps each under its command.
-  for (size_t start = 0;;) {
-    const size_t end = body.find('\n', start);
-    const std::string line = body.substr(start, end - start);
+  for (const std::string& line : SplitLines(record.TextForm()))
     text += head + line + '\n';
-    if (end == std::string::npos || end + 1 == body.size())
-      break;
-    start = end + 1;
-  }
   return text;
 }
 
 Outcome& Outcome::Append(Outcome other) {
-  for (Record& record : other.records)
-    records.push_back(std::move(record));
-  if (!code || (other.code && *other.code < 0 && *code >= 0))
+  records.insert(records.end(), std::make_move_iterator(other.records.begin()),
+                 std::make_move_iterator(other.records.end()));
+  // Without a code of its own it takes the other's; otherwise only a failure replaces a success,
+  // so that the first failure stays.
+  const auto failed = [](const std::optional<int>& rc) { return rc && *rc < 0; };
+  if (!code || (!failed(code) && failed(other.code)))
     code = other.code;
   return *this;
 }
